The schema check for the command line's JSON events cannot constrain what an array contains. A schema that uses items, prefixItems, minItems, maxItems or uniqueItems has those keywords passed over silently, so an array with a wrong element, too few or too many elements, or repeated elements is accepted. Please have these five keywords applied with their usual JSON Schema meaning. When an element does not fit, the reason should give its position, as in "$.member[0]". This matters because scripts rely on the schema, and a constraint that is ignored gives false assurance.

The comment at the top lists the keywords that CheckAt applies and says that any other keyword is passed over. None of the array keywords is in that list. Objects are covered by required, properties and additionalProperties false, but for an array the list offers nothing that looks at the elements or counts them. Somebody who writes items into the schema gets no error and no check, which is worse than a refusal because the constraint appears to be in force.

Take the schema {"minItems": 2} and the value [7]. Today minItems is passed over, so Check returns an empty string and the value counts as fitting. With the new code the result is "$: element count 1 is below 2". For {"uniqueItems": true} and ["a", "b", "a"], the result is also empty today, and it becomes "$: elements 0 and 2 are equal". The wording "is below" and "is above" is short, and it shows both the actual count and the limit from the schema.

I split the work by what each keyword needs. minItems, maxItems and uniqueItems concern the array as a whole and need no recursion, so they go into a free function, ArrayMisfit, in the unnamed namespace beside MatchesPattern. It returns only the reason, and CheckAt puts the path in front. items and prefixItems hold schemas of their own, so they must go through CheckAt again. That keeps nested arrays, and $ref inside an element schema, working through the same recursion. Putting all five into CheckAt would also work, but the nested loops for uniqueItems would make an already long function harder to read.

The relation between prefixItems and items needs care. prefixItems gives one schema for each leading element, and items covers only the elements after those. If I supported items alone, a schema with both keywords would have its leading elements checked against the wrong schema. So I take the size of prefixItems, or zero when it is absent, and choose the schema by comparing the index with it. An array shorter than prefixItems is still accepted, because only minItems demands a length. With items set to false, any element beyond the prefix is refused, since CheckAt is handed that boolean as its schema. For {"prefixItems": [true], "items": false} and [1, 2], the first element passes and the reason starts with "$[1]".

Both counts are inclusive, so an array of exactly minItems or maxItems elements fits. An empty array passes uniqueItems and never enters the element loop. uniqueItems set to false asks for nothing, so I read its value and do not treat its presence as enough. Equality is the JSON library's own operator, which also treats 3 and 3.0 as equal, and that agrees with how JSON Schema compares numbers. The comparison is quadratic in the number of elements, which is acceptable because an event line is probably short.

The array block goes just before oneOf. Since oneOf tries every choice and wants exactly one to fit, this also makes array choices distinguishable. Two choices that differ only in items both fit an array today, so the value is refused for fitting two. Afterwards the elements decide between them.

The declarations in the header stay as they are, because ArrayMisfit is local to this file and CheckAt keeps its signature. The comment at the top does have to change, both in its keyword list and in its example path. The header's description of the shipped schema names none of the five keywords, so the checks made through CheckEventLines and EventSchema::Shipped() should probably give the same results as before. It is still worth confirming that against the schema file itself.

A test can build an EventSchema from a small JSON value and call Check directly. It should pin down a count at each bound and one step past it, a repeated element with uniqueItems both true and false, and a wrong element whose reason carries its index. It should also cover prefixItems together with items, and a nested array, where the path should read like "$[1][0]".

@@ -2,12 +2,14 @@
  * Checks JSON values against a subset of JSON Schema, so that each JSON line the command-line
  * program prints is held to the shipped event schema. Shipped loads and parses the schema file
  * once. Check starts CheckAt at "$", and CheckAt walks the schema recursively, building paths such
- * as "$.member". It returns the first reason a value does not fit, or an empty string when it
- * fits. Only $ref, type, const, enum, pattern, minimum, maximum, required, properties,
- * additionalProperties false and oneOf are applied; any other keyword is passed over.
+ * as "$.member" and "$.member[0]". It returns the first reason a value does not fit, or an empty
+ * string when it fits. Only $ref, type, const, enum, pattern, minimum, maximum, required,
+ * properties, additionalProperties false, minItems, maxItems, uniqueItems, prefixItems, items and
+ * oneOf are applied; any other keyword is passed over.
  */
 #include "cli/event_schema.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -46,6 +48,28 @@
   return std::regex_search(text, found->second);
 }
 
+// Why the array `value` as a whole breaks minItems, maxItems or uniqueItems; empty when it breaks
+// none of them. Both counts are inclusive.
+std::string ArrayMisfit(const nlohmann::json& schema, const nlohmann::json& value) {
+  const std::string count = "element count " + std::to_string(value.size());
+  if (const auto least = schema.find("minItems"); least != schema.end() && value.size() < least->get<std::size_t>()) {
+    return count + " is below " + least->dump();
+  }
+  if (const auto most = schema.find("maxItems"); most != schema.end() && value.size() > most->get<std::size_t>()) {
+    return count + " is above " + most->dump();
+  }
+  if (const auto unique = schema.find("uniqueItems"); unique != schema.end() && unique->get<bool>()) {
+    for (std::size_t later = 1; later < value.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (value[earlier] == value[later]) {
+          return "elements " + std::to_string(earlier) + " and " + std::to_string(later) + " are equal";
+        }
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const EventSchema& EventSchema::Shipped() {
@@ -123,6 +147,22 @@
         if (std::string why = CheckAt(properties->at(name), member, where + "." + name); !why.empty()) return why;
       } else if (additional != schema.end() && additional->is_boolean() && !additional->get<bool>()) {
         return where + ": member \"" + name + "\" is not in the schema";
+      }
+    }
+  }
+  if (value.is_array()) {
+    if (const std::string why = ArrayMisfit(schema, value); !why.empty()) return where + ": " + why;
+    // prefixItems holds one schema for each leading element, and items covers the elements after
+    // those, which is every element when prefixItems is absent.
+    const auto prefix = schema.find("prefixItems");
+    const std::size_t leading = prefix != schema.end() ? prefix->size() : 0;
+    const auto items = schema.find("items");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (i < leading) {
+        if (std::string why = CheckAt(prefix->at(i), value[i], at); !why.empty()) return why;
+      } else if (items != schema.end()) {
+        if (std::string why = CheckAt(*items, value[i], at); !why.empty()) return why;
       }
     }
   }
